The small protocol client used for the directory measurement, and the code that drives it, repeat themselves. Connecting to a loopback server is written out here and again in the load thread. Creating a room and leaving it are spelled out in two loops, and waits for one type of answer unpack the message variant by hand. The general wait also carries a connect-only mode in which its predicate is ignored. We want each of these steps expressed once, so that the measuring code reads as the steps it times. Messages, timeouts and printed figures should stay the same.

The directory measurement drives two `Bare` clients, `maker` and `watcher`, and most of its code is protocol routine rather than measurement. The routine for a new room is: fill a `net::CreateRoom`, send it, and wait for `net::JoinedRoom`. The routine for ending it is: send `net::LeaveRoom{false}` and wait for `net::LeftRoom`. Both appear in full in the `round` lambda and again in the loop that fills `visible`. Somebody who wants to know what is timed has to read past them twice.

The waits have a repetition of their own. `WaitFor` takes a predicate on `net::ServerMessage`, which is a variant, so each caller unpacks it. Five waits are the same lambda around `std::holds_alternative` with a different type, and two more start with `std::get_if<net::RoomList>` and a null check before they reach the condition that matters. The type wanted is the interesting part, and it sits in the middle of the boilerplate.

Connecting is the third case. The load thread and `Bare::Open` both build an `ENetAddress`, set it to 127.0.0.1, fill in a port and call `enet_host_connect` with `net::kChannelCount`. Only the host and the port differ. If the channel count or the address ever changes, both places have to follow, and a mismatch would make the two parts of the benchmark talk to servers differently.

The last awkward point is the `connectOnly` flag on `WaitFor`. `Open` passes a predicate that always returns false, 2000 and true, and a comment has to explain that the predicate is not used. Inside the loop the flag changes two things: no ping is sent, and a connect event ends the wait with true. So one function holds two different waits, and every ordinary wait carries a condition that exists for a single call.

I start with a free function, `ConnectLocal`, that takes the host and the port and returns the peer. It belongs next to `NowNs`, because both the load thread and `Bare` need it and neither should depend on the other. It returns whatever `enet_host_connect` returns. The load thread still stores that pointer in `s.peer` and then sets `s.peer->data`, so the order of these two steps is the same.

The connection wait becomes `WaitConnected`. It has the same limit of 2 seconds and the same 1 ms service call, and it returns true only on `ENET_EVENT_TYPE_CONNECT`. It sends no ping, which matters because the protocol wants Hello as the first message of a session. The old mode would also have decoded a received packet while waiting, but the host has a single peer that is still connecting, so no packet can be delivered before the connect event. I therefore don't carry that branch over.

With that gone, `WaitFor` takes just a predicate and a time. The ping condition is only `Clock::now() >= nextPing`, and the connect check disappears from the loop. Should a connect event ever turn up there, the next line already skips everything that is not `ENET_EVENT_TYPE_RECEIVE`. The default stays 5000 ms, and `Pump` still passes its own duration, so the heartbeat behaviour of ordinary waits does not change.

For the typed waits I add `WaitForA<M>`, in one form that takes a condition on an `M` and one that takes any `M`. The second calls the first with a condition that is always true, and the first calls `WaitFor`, so there is still a single receive loop. I could have written a predicate factory to pass into `WaitFor` instead, but that would leave two nested calls at each use and would not help the `net::RoomList` waits, which need the message itself.

On top of that, `EnterNewRoom` and `LeaveCurrentRoom` hold the two room routines. I make them return nothing, because both loops ignore the result of those waits today. Returning a bool that nobody checks would suggest a check that is not there. If the answer does not come within 5 seconds, the loops carry on exactly as they do now. Treating that as a failure would alter what the benchmark reports, and that is a separate decision.

Take the visibility loop with `i` equal to 0, so the room is `seen0`. At present the watcher's predicate gets a `net::RoomList`, walks `l->rooms`, and returns true at the first entry whose name is `seen0` and whose `removed` is false. A list holding only a removed `seen0` gives false, and so does any message of another type. With the typed wait, another type is turned away in `WaitForA`, and `std::any_of` applies the same test to the entries: removed `seen0` gives false, live `seen0` gives true, and an empty list gives false.

The lobby wait before the idle measurement behaves alike in the same way. A `net::RoomList` with `fullList` false is consumed and the wait goes on, and one with `fullList` true ends it. Before, that was `l && l->fullList` on a pointer; afterwards the pointer check is done by `WaitForA` and the caller's lambda reads `l.fullList` directly.

One detail in the timing deserves care. In the visibility loop, `t` is taken after the `net::CreateRoom` has been filled and just before it is sent. With `EnterNewRoom`, the message is built after `t`, so the figure includes constructing a small struct and copying a short name. The result is printed in whole milliseconds, so this cannot matter in practice, and the comment that `t` is taken before the request is sent remains true. The `round` lambda sets `due` before it builds the message already, so nothing moves there.

I leave the load thread's own message handling alone. It reacts to events for many clients from one loop and never blocks on a particular answer, so the blocking helpers of `Bare` would not suit it. Connecting is the one step the two clients really share, and sharing more would mean bending one of them to fit the other.

There is no unit test around this code that I know of, and a benchmark's timings make poor assertions. What should be checked is a build, followed by a run with `--quick`, where the visibility loop makes 2 rooms instead of 20. Such a run passes through `ConnectLocal` from both callers, `WaitConnected`, both forms of `WaitForA` and both room routines, provided that Redis is installed. The directory section should print the same lines as before, including the one for a new room in the other server's lobby, which depends on the `net::RoomList` condition being right.

@@ -49,6 +49,15 @@
 using Clock = std::chrono::steady_clock;
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Starts connecting to a server on this machine. The connection is usable only once `host` has
+// delivered the peer's connect event.
+ENetPeer* ConnectLocal(ENetHost* host, uint16_t port) {
+  ENetAddress a{};
+  enet_address_set_host_ip(&a, "127.0.0.1");
+  a.port = port;
+  return enet_host_connect(host, &a, net::kChannelCount, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,10 +260,7 @@
         nextWave = NowNs() + 10000000;
         for (size_t end = std::min(sims_.size(), connected + 20); connected < end; ++connected) {
           Sim& s = sims_[connected];
-          ENetAddress a{};
-          enet_address_set_host_ip(&a, "127.0.0.1");
-          a.port = PortOf(s);
-          s.peer = enet_host_connect(host_, &a, net::kChannelCount, 0);
+          s.peer = ConnectLocal(host_, PortOf(s));
           s.peer->data = &s;
         }
       }
@@ -464,15 +470,10 @@
   net::ServerMessage in;
   bool Open(uint16_t port) {
     host = enet_host_create(nullptr, 1, net::kChannelCount, 0, 0);
-    ENetAddress a{};
-    enet_address_set_host_ip(&a, "127.0.0.1");
-    a.port = port;
-    peer = enet_host_connect(host, &a, net::kChannelCount, 0);
-    // First waits up to 2 seconds for the connection alone, where the predicate is not used. The
-    // comma expression turns the void Send into a true term of the chain.
-    return WaitFor([&](const net::ServerMessage&) { return false; }, 2000, true) &&
-           (Send(net::Hello{net::kProtocolVersion, "4", "", "bench", ""}), true) &&
-           WaitFor([](const net::ServerMessage& m) { return std::holds_alternative<net::Welcome>(m); });
+    peer = ConnectLocal(host, port);
+    // The comma expression turns the void Send into a true term of the chain.
+    return WaitConnected() && (Send(net::Hello{net::kProtocolVersion, "4", "", "bench", ""}), true) &&
+           WaitForA<net::Welcome>();
   }
   void Send(const net::ClientMessage& m) {
     if (!net::Encode(m, out)) return;
@@ -487,19 +488,52 @@
     // must be seen is outstanding.
     WaitFor([](const net::ServerMessage&) { return false; }, ms);
   }
+  // Creates a room and waits until this client is in it.
+  void EnterNewRoom(const std::string& name) {
+    net::CreateRoom create;
+    create.name = name;
+    Send(create);
+    WaitForA<net::JoinedRoom>();
+  }
+  // Leaves for good, without a kept slot, so a room with no other player ends.
+  void LeaveCurrentRoom() {
+    Send(net::LeaveRoom{false});
+    WaitForA<net::LeftRoom>();
+  }
+  // Waits up to 2 seconds for the connection. Sends no pings, since Hello must be the session's
+  // first message.
+  bool WaitConnected() {
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    ENetEvent e;
+    while (Clock::now() < end) {
+      if (enet_host_service(host, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT) return true;
+    }
+    return false;
+  }
+  // WaitFor for a message of type M that satisfies accept, or for any M without one.
+  template <class M, class F>
+  bool WaitForA(F accept) {
+    return WaitFor([&](const net::ServerMessage& m) {
+      const auto* wanted = std::get_if<M>(&m);
+      return wanted && accept(*wanted);
+    });
+  }
+  template <class M>
+  bool WaitForA() {
+    return WaitForA<M>([](const M&) { return true; });
+  }
   // Returns true at the first message that satisfies done, or false when the time is up. Messages
   // before the match are consumed, while later ones remain for the next call.
   template <class F>
-  bool WaitFor(F done, int ms = 5000, bool connectOnly = false) {
+  bool WaitFor(F done, int ms = 5000) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     ENetEvent e;
     while (Clock::now() < end) {
-      if (!connectOnly && Clock::now() >= nextPing) {
+      if (Clock::now() >= nextPing) {
         nextPing = Clock::now() + std::chrono::milliseconds(300);
         Send(net::Ping{0});
       }
       if (enet_host_service(host, &e, 1) <= 0) continue;
-      if (e.type == ENET_EVENT_TYPE_CONNECT && connectOnly) return true;
       if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
       const bool ok = net::Decode(std::span(e.packet->data, e.packet->dataLength), in) && done(in);
       enet_packet_destroy(e.packet);
@@ -544,10 +578,7 @@
     std::printf("\ndirectory cost: the servers did not answer\n");
   } else {
     watcher.Send(net::JoinLobby{});
-    watcher.WaitFor([](const net::ServerMessage& m) {
-      const auto* l = std::get_if<net::RoomList>(&m);
-      return l && l->fullList;
-    });
+    watcher.WaitForA<net::RoomList>([](const net::RoomList& l) { return l.fullList; });
     // What the directory costs with nothing happening (heartbeats, reads), to take off.
     const double idleSeconds = quick ? 0.5 : 3;
     const int64_t idleCmd0 = a.directoryCommands();
@@ -569,12 +600,8 @@
       // pings. The time left over goes to the watcher, which keeps its connection alive and its
       // messages drained.
       const auto due = Clock::now() + std::chrono::milliseconds(25);
-      net::CreateRoom create;
-      create.name = name;
-      maker.Send(create);
-      maker.WaitFor([](const net::ServerMessage& m) { return std::holds_alternative<net::JoinedRoom>(m); });
-      maker.Send(net::LeaveRoom{false});
-      maker.WaitFor([](const net::ServerMessage& m) { return std::holds_alternative<net::LeftRoom>(m); });
+      maker.EnterNewRoom(name);
+      maker.LeaveCurrentRoom();
       while (Clock::now() < due) watcher.Pump(1);
     };
     const int rounds = quick ? 5 : 500;
@@ -594,25 +621,18 @@
     std::vector<double> visible;
     for (int i = 0; i < (quick ? 2 : 20); ++i) {
       const std::string name = "seen" + std::to_string(i);
-      net::CreateRoom create;
-      create.name = name;
       // Taken before the request is sent, so the figure covers creating the room, publishing it
       // and the other server's reading it.
       const int64_t t = NowNs();
-      maker.Send(create);
-      maker.WaitFor([](const net::ServerMessage& m) { return std::holds_alternative<net::JoinedRoom>(m); });
-      const bool seen = watcher.WaitFor([&](const net::ServerMessage& m) {
-        const auto* l = std::get_if<net::RoomList>(&m);
-        if (!l) return false;
+      maker.EnterNewRoom(name);
+      const bool seen = watcher.WaitForA<net::RoomList>([&](const net::RoomList& l) {
         // A list can also carry entries for removed rooms, so a matching name alone is not enough.
-        for (const auto& e : l->rooms)
-          if (e.name == name && !e.removed) return true;
-        return false;
+        return std::any_of(l.rooms.begin(), l.rooms.end(),
+                           [&](const net::RoomListEntry& e) { return e.name == name && !e.removed; });
       });
       // Rooms not seen within the 5 second wait are left out of the percentiles.
       if (seen) visible.push_back(static_cast<double>(NowNs() - t) / 1e6);
-      maker.Send(net::LeaveRoom{false});
-      maker.WaitFor([](const net::ServerMessage& m) { return std::holds_alternative<net::LeftRoom>(m); });
+      maker.LeaveCurrentRoom();
     }
     std::sort(visible.begin(), visible.end());
     std::printf(
